A model planning an instruction gets a fixed number of turns, but no request ever tells it so. A model that keeps discovering operations can use up its final turn on another listing and never submit a plan, which wastes the whole conversation. As the limit approaches, the model should be told how many turns remain, and on the last one that it must submit its plan now. Earlier requests should stay as they are.

The loop in `converse` runs while `turn < kMaxTurns`, and `kMaxTurns` is 12. Each pass builds its request with `request_for`, which always puts the constant `kSystem` in the "system" field. The turn counter never reaches `request_for`, so the twelfth request carries the same system text as the first. The model has no way to know that a discovery call made in that twelfth turn is useless, because no further request will carry the result back. The agent then falls back to the keyword planner, even though the model may already have listed the operations it needed.

I pass the number of turns left to `request_for` and let a small helper, `system_text`, choose the system text. The call site computes `kMaxTurns - turn`, which counts the request being built. Since the loop condition guarantees `turn < kMaxTurns`, the unsigned subtraction cannot wrap and the result is at least 1. With more than three turns left the helper returns `kSystem` unchanged. With three or two left it appends a sentence giving the number, and with one left it appends a sentence telling the model to submit the plan as its only tool call.

The other obvious place for the notice is `messages`, for example as a text block next to the tool results. I prefer the system text for two reasons. `messages` accumulates over the conversation, so a notice saying three turns are left would still be there when only one is, contradicting the newer one. The system field is also already a plain string in every request, so the gateway's translation for chat-completions services has no new kind of content to handle. Forcing the plan tool with an extra request field would be stricter, but whether every configured service accepts such a field would still have to be checked.

Take a model that only ever lists. On the first pass `turn` is 0, so 12 turns are left and the system text equals `kSystem`, as it does now. At `turn` 9 the present code sends `kSystem` again, while the new code adds "Only 3 turns are left, this one included". At `turn` 11 the value is 1 and the text says that this is the last turn. The threshold of three leaves room for a listing and a description before the plan. Conversations that finish within nine turns send exactly the requests they send today.

The notice is advice and not enforcement: a model that ignores it still runs out of turns, and the loop bound and the time allowed are untouched. A test should use a service that answers every request with a discovery call and look at the system text of each request. The first nine should be identical, the tenth and eleventh should name 3 and 2 turns, and the twelfth should carry the last-turn sentence without the earlier notices. The comment above `request_for` also needs to give the turns left as a second reason for rebuilding the request every turn.

@@ -122,14 +122,33 @@
   return vesk::cut_characters(vesk::trim_white_space(text), kShownBlockCharacters);
 }
 
+// The model is told how many turns it has left once no more than this many are. Without that, a
+// model that keeps discovering cannot know that the conversation is about to end without a plan.
+constexpr std::size_t kAnnouncedTurns = 3;
+
+// The system text of a request with `turns_left` turns to go, its own included. The notice is put
+// here and not in the messages, which are sent again every turn and would repeat outdated counts.
+std::string system_text(std::size_t turns_left) {
+  std::string text = kSystem;
+  if (turns_left > kAnnouncedTurns) return text;
+  if (turns_left <= 1) {
+    text += " This is the last turn: submit the plan now, as the only tool call, from the operations already "
+            "listed. A discovery call can no longer be answered.";
+  } else {
+    text += " Only " + std::to_string(turns_left) +
+            " turns are left, this one included: finish discovering and submit the plan within them.";
+  }
+  return text;
+}
+
 // Built afresh each turn because the tool definitions depend on `listed`, which grows as discovery
-// calls run.
+// calls run, and the system text on the turns left.
 Json request_for(const ModelSetup::Model& model, const ListedIds& listed, std::size_t max_steps,
-                 const Json& messages) {
+                 std::size_t turns_left, const Json& messages) {
   Json request = Json::object();
   request["model"] = model.model_id;
   request["max_tokens"] = kMaxTokens;
-  request["system"] = kSystem;
+  request["system"] = system_text(turns_left);
   request["tools"] = tool_definitions(listed, max_steps);
   request["messages"] = messages;
   return request;
@@ -337,7 +356,8 @@
   messages.push_back(Json{{"role", "user"}, {"content", first_message(instruction, blocks)}});
 
   for (std::size_t turn = 0; turn < kMaxTurns; ++turn) {
-    const Json request = request_for(model, listed, max_steps, messages);
+    // The turn about to be taken counts as left, so the last request is built with 1.
+    const Json request = request_for(model, listed, max_steps, kMaxTurns - turn, messages);
     const auto left = time_left(setup, started);
     if (!left) return std::unexpected(call_failed("the call timed out"));
     auto body = gateway.plan(model.provider_id, model.model_id, request, *left);
